The message window only widens for its label. Its body stays at the designed size, so a long message line has to be scrolled sideways and a longer list shows only its first few lines, even on a large screen with plenty of room. The window should open large enough to show the message, taking at most half of the screen's free area in each direction on the message's account. It should also grow when appended lines need more room, staying on the screen as it does so. Short messages must keep today's sizes, and a language change must still leave room for the message.

The window's size is decided in two places today, and neither looks at the message. The constructor asks for a width of 278 and a height of `HeightWithButton` or `HeightWithoutButton`. `InitLang` then sets the width to the larger of the label's width plus 24 and `MinWidth`, and it keeps the height. `AppendText` hands the new text to `FRichEditText` and changes no size at all.

The body makes this costly because it uses `NoWrap` and keeps both scroll bars on. A line wider than the body is therefore not folded. It runs out of sight, and the reader has to scroll sideways for its end. The program uses this window for texts too long for a notice, such as lists of accounts, so this is its ordinary job and not a rare case.

Switching on line wrapping would be the smallest change, but I do not want it. A list with one entry per line reads badly once entries fold, and the height problem would remain. Giving the window a larger fixed size would help some messages and leave short ones in a mostly empty window. Measuring the message and sizing the window from it fits what the window already does for its label.

The measuring goes into a helper, `WindowForBody`. It starts from the text's width and the number of lines, then adds what the body takes for itself: the frame, the document margin, the text cursor and the two scroll bars. Finally it adds the body's distances to the window's edges, `BodyLeft`, `BodyRightGap`, `BodyTop` and `BodyBottomGap`. `LayOut` subtracts the same four distances from the window's size, so the two sums have to agree, and I note that in a comment beside the subtraction.

For the width I use `QFontMetrics::size` with `Qt::TextExpandTabs` and the body's own tab stop distance. That call handles line breaks and returns the width of the widest line, so I need no loop over the lines. For the height I multiply `blockCount()` by the line spacing. Without wrapping, each block takes one line, so this counts the whole message, including lines appended earlier.

A limit is needed, because one very long line could otherwise stretch the window across the whole screen. I bound the result to half of the available area in each direction, and the always-present scroll bars serve whatever exceeds that. The limit applies only to the size the message asks for. A wide label still counts in full, as it does now, and the designed size remains the lower bound even where half of a small screen would be less.

Two examples show the effect, assuming a free area of 1920 by 1040, a frame of 1, a document margin of 4, a cursor width of 1 and scroll bars 16 thick. Take a message line 400 pixels wide and a short label. Today the window is 280 wide and the body gets 280 - 24 = 256, so much of the line is hidden. With the new sum the body needs 400 + 10 + 1 + 16 = 427 and the window becomes 451 wide, which is under the limit of 960.

For the height, take twelve lines with a line spacing of 16 and the button present. Today the window is 261 high and the body 172, while the text with its edges and scroll bar needs 192 + 10 + 16 = 218. The new height is 218 + 40 + 49 = 307. Eight lines would ask for only 243, so the window stays at 261. Short messages thus keep the designed height, and their width is still decided by the label or by `MinWidth`.

The constructor can size the window straight after the widgets exist, before it calls `InitLang`. Since `InitLang` keeps the height, the height chosen there survives the call. The width does not, because `InitLang` sets it afresh, so the message's width has to take part in that calculation too. Otherwise the first call would undo the constructor's work, and so would every later language change. `InitLang` measures the body's present text, which includes appended lines.

`AppendText` needs a different rule. An append must not shrink a window that the user has enlarged, so I take the larger of the present size and the needed size in each direction. For the width I measure only the text being appended, because earlier lines have already had their chance to widen the window, and re-measuring the whole text on every append would be wasteful for a list that arrives line by line. One consequence is that a window the user has made lower than its text grows again at the next append. I accept that, since a new line is exactly when the message should be readable.

Growing a visible window to the right and downwards could push its edge off the screen. `PlacedFrameAt` already expresses the placement rule I need: centre a frame on a rectangle and keep it inside an area. Passing the window's old frame as that rectangle makes the window grow around its own centre and stay within the free area. The frame's size increases by the same amount as the client size, so I derive it from the old frame. When no growth is needed, the helper returns early and the window is neither resized nor moved.

The area depends on whether the window is already showing. A visible window may have been dragged to another screen, so its own screen counts. Before it is shown, its parent's screen counts, and `AvailableArea` is declared to fall back to the primary screen when there is no owner. A window that is not yet visible is only resized, because `PlaceOnShow` is meant to position it when it appears. It also gets no resize event from `resize`, as the comment in `InitLang` says, so `AppendText` calls `LayOut` itself. For a visible window that extra call only repeats the same placement.

Callers keep the same constructor and the same `AppendText` signature. What they can notice is that a long message opens a larger window, and that an append may enlarge and move a visible one. The code that appends to an open message window needs no change for this. I still have to check that no existing test combines a long message with the designed size, although short account numbers probably remain well inside it.

Tests should compare sizes rather than fixed pixel values, because fonts and scroll bars differ between styles. A short message should keep a height of 261 with the button and 227 without it. A long line should make the horizontal scroll bar's maximum zero as long as the limit is not reached, and an extremely long one should leave the width at half of the free area when the label is short. A wide line appended before showing should widen both the window and the body, and a following `InitLang` should keep that width. A window enlarged by hand should keep its size when a short line is appended.

@@ -1,9 +1,10 @@
 /*
- * Builds a message window that sizes itself to its texts. The constructor creates the widgets and
- * then calls InitLang, which fetches the texts, widens the window to fit the label, fits the
- * button and ends in LayOut, where the place of each part is worked out; resizeEvent repeats only
- * that last step. Closing by the button or by the timer ends in the dialog's finished signal,
- * which clears the shared pointer.
+ * Builds a message window that sizes itself to its texts. The constructor creates the widgets,
+ * sizes the window to the message and then calls InitLang, which fetches the texts, sets the width
+ * by the wider of label and message, fits the button and ends in LayOut, where the place of each
+ * part is worked out; resizeEvent repeats only that last step. AppendText makes the window larger
+ * when the new lines need it. Closing by the button or by the timer ends in the dialog's finished
+ * signal, which clears the shared pointer.
  */
 #include "components/KELMMemoMessage/MemoMessageForm.h"
 
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr int MinWidth = 280;
+// The message may make the window take one part in this many of the screen's free width and height;
+// a larger message scrolls.
+constexpr int BodyScreenShare = 2;
 constexpr int DesignClientWidth = 278;
 constexpr int HeightWithButton = 261;
 constexpr int HeightWithoutButton = 227;
@@ -30,6 +36,40 @@
 constexpr int LabelTop = 14;
 // The body's place at the designed size; it keeps its distance to all four sides.
 constexpr int BodyLeft = 12, BodyTop = 40, BodyRightGap = 12, BodyBottomGap = HeightWithButton - 40 - 172;
+
+// The free area of the screen that Window is on or, before it is shown, will open on.
+QRect AreaOf(const QWidget& Window) {
+    return AvailableArea(Window.isVisible() ? &Window : Window.parentWidget());
+}
+
+// The window size at which Body shows Text in its full width and all of its own lines without
+// scrolling, bounded by the share of Area. Text is the whole message or the part just appended.
+QSize WindowForBody(const QPlainTextEdit& Body, const QString& Text, const QRect& Area) {
+    const QFontMetrics Metrics(Body.font());
+    const int TextWidth = Metrics.size(Qt::TextExpandTabs, Text, qRound(Body.tabStopDistance())).width();
+    // Lines are not wrapped, so each block is one line.
+    const int TextHeight = Body.blockCount() * Metrics.lineSpacing();
+    const int Edges = 2 * (Body.frameWidth() + qRound(Body.document()->documentMargin()));
+    // Both scroll bars are always on and take their room from the text.
+    const int BodyWidth =
+        TextWidth + Edges + Body.cursorWidth() + Body.verticalScrollBar()->sizeHint().width();
+    const int BodyHeight = TextHeight + Edges + Body.horizontalScrollBar()->sizeHint().height();
+    return QSize(BodyLeft + BodyWidth + BodyRightGap, BodyTop + BodyHeight + BodyBottomGap)
+        .boundedTo(Area.size() / BodyScreenShare);
+}
+
+// Makes Window at least as large as Needed and never smaller than it is. A visible window grows
+// around its own centre and is kept inside Area; a hidden one is placed when it is shown.
+void GrowTo(QWidget& Window, const QSize& Needed, const QRect& Area) {
+    const QSize Present = Window.size();
+    const QSize Grown = Present.expandedTo(Needed);
+    if (Grown == Present)
+        return;
+    const QRect Frame = Window.frameGeometry();
+    Window.resize(Grown);
+    if (Window.isVisible())
+        Window.move(PlacedFrameAt(Frame, Frame.size() + (Grown - Present), Area));
+}
 } // namespace
 
 TMemoMessageForm::TMemoMessageForm(QWidget* Owner, TTexts Texts, const QString& MessageText, bool ShowButton,
@@ -59,6 +99,7 @@
     FRichEditText->setReadOnly(true);
     FRichEditText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FRichEditText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // One entry stays on one line; WindowForBody counts on it.
     FRichEditText->setLineWrapMode(QPlainTextEdit::NoWrap);
     FRichEditText->setPlainText(MessageText);
     FPanelGroupBottom = new QWidget(this);
@@ -70,8 +111,10 @@
     FBtnClose->OnClick = [this](TAdvSmoothPanel*) { done(8); };
     FPanelGroupBottom->setVisible(ShowButton);
     FBtnClose->setVisible(ShowButton);
-    // The width of 278 asked for here is raised to the minimum of 280.
-    resize(DesignClientWidth, ShowButton ? HeightWithButton : HeightWithoutButton);
+    // The designed size is the least, and its width of 278 is raised to the minimum of 280. A long
+    // message asks for more; the height found here is kept by InitLang.
+    const QSize Designed(DesignClientWidth, ShowButton ? HeightWithButton : HeightWithoutButton);
+    resize(WindowForBody(*FRichEditText, MessageText, AreaOf(*this)).expandedTo(Designed));
     InitLang();
     if (AutoHide) {
         FTimerAutoClose = new TTimer(this);
@@ -91,9 +134,13 @@
     setWindowTitle(Caption);
     FLabelMessageCaption->setText(LabelText);
     FLabelMessageCaption->adjustSize();
-    // A label 300 wide gives 300 + 16 + 8 = 324, while a short one leaves the window at 280. The
-    // height is kept.
-    resize(std::max(FLabelMessageCaption->width() + 2 * LabelLeft + 8, MinWidth), height());
+    // A label 300 wide asks for 300 + 16 + 8 = 324. The message asks for its own width, appended
+    // lines included, and the wider of the two counts; when both are short the window is 280 wide.
+    // The height is kept.
+    const int LabelWidth = FLabelMessageCaption->width() + 2 * LabelLeft + 8;
+    const int MessageWidth =
+        WindowForBody(*FRichEditText, FRichEditText->toPlainText(), AreaOf(*this)).width();
+    resize(std::max({LabelWidth, MessageWidth, MinWidth}), height());
     FBtnClose->SetText(cWCTTradePositionsFormClose);
     if (FShowButton)
         FitCloseButton();
@@ -122,6 +169,7 @@
     FPanelTop->setGeometry(0, 0, width(), height() - BarHeight);
     FPanelGroupBottom->setGeometry(0, height() - BarHeight, width(), BarHeight);
     // Bottom gap measured from the window's bottom edge at the designed size with the bar.
+    // WindowForBody adds the same distances that are subtracted here; the two must agree.
     const int BodyBottom = height() - BodyBottomGap;
     FRichEditText->setGeometry(BodyLeft, BodyTop, width() - BodyLeft - BodyRightGap, BodyBottom - BodyTop);
     FBtnClose->move(FPanelGroupBottom->width() - FBtnClose->width() - 4,
@@ -136,4 +184,10 @@
 void TMemoMessageForm::AppendText(const QString& Text) {
     // Read-only mode stops the user's typing only, so the program can still append.
     FRichEditText->appendPlainText(Text);
+    // Only the new text is measured for the width: the window was fitted to the earlier lines when
+    // they came.
+    const QRect Area = AreaOf(*this);
+    GrowTo(*this, WindowForBody(*FRichEditText, Text, Area), Area);
+    // As in InitLang, a window that is not yet shown gets no resize event.
+    LayOut();
 }
